The shortcut test checks that no key and modifiers are given twice by comparing each entry of the VOSKKEYS table with all later ones, with one test assertion per pair. It also walks the table again for every shortcut it looks up. The work grows with the square of the table's size, though the question needs only one pass. Make the test's cost grow in step with the number of entries. It must still catch any shortcut given twice and name the commands involved, though a triple need not list every pair. Cover the lookup and the clash detection with small tables of their own.

The expensive part of this test is the last check, the one that says no key and modifiers are given twice. Two nested loops run over i and j, and the innermost statement is an EXPECT_FALSE. For n entries that makes n * (n - 1) / 2 assertions. The buffer has room for 400 entries, and a table of that size would cost 79,800 assertions to answer one yes-or-no question. The comparison of fVirt and key is cheap, but each pass also goes through the assertion macro, which builds a result object even when everything is fine.

The lookups have a milder form of the same problem. The command lambda starts at entry 0 for each call and compares fVirt and key until it finds a match, so a shortcut near the end of the table, or one that is missing, costs a walk over all n entries. Each new expected shortcut adds another walk. This is small next to the pairwise loop, but both come from the same cause: the entries are kept only in table order, while every question asked about them is by flags and key.

So I index the entries once by flags and key and let both questions use that index. ShortcutIndex fills an unordered_map in one pass over the array. If emplace finds the key already taken, the entry is a clash, and the pair of commands goes into a list. After that a lookup is one find, and the duplicate check only has to look at what the pass collected. The number of insertions equals the number of entries, so the cost grows in step with the table.

The key has to carry exactly what the present comparison uses, which is the whole fVirt byte and the whole key word. Pack shifts fVirt up by 16 bits and puts key in the low 16, so two different pairs can never give the same number. For Ctrl+Shift+V the flags are FVIRTKEY, FCONTROL and FSHIFT, together 0x0D, and 'V' is 0x56, so the packed value is 0x0D0056. Ctrl+V has the flags 0x09 and packs to 0x090056. The two stay apart, as the comment above the lambda promises, and a character entry with flags 0 stays apart from both.

I considered sorting a copy of the entries and comparing neighbours. That would also remove the quadratic loop, but the lookup would then need a binary search with its own comparison, and the sort would have to be stable to keep the first entry of a clash in front. A single map answers both questions with less code. Merely moving the assertion inside an if in the nested loops would cut the macro overhead, but the number of comparisons would still be quadratic and the lookups would still walk the table.

The order of equal entries matters in one respect. The present lambda returns the first entry that matches, so if a shortcut is given twice, the earlier command wins. Since emplace leaves an existing element alone, the map also keeps the earlier command, and Command returns the same value the scan does. A shortcut that is not there still gives -1, which none of the expected commands equals, so a missing entry fails its EXPECT_EQ just as it does now.

Take a table with Ctrl+Z for command 201, F2 for 1002, and then Ctrl+Z twice more for 202 and 203. The nested loops compare six pairs and fail three times, with the messages "201 and 202", "201 and 203" and "202 and 203". The index makes four insertions, of which the third and fourth find Ctrl+Z taken, and the clash list becomes 201 with 202 and 201 with 203. Looking up Ctrl+Z gives 201 both ways.

That example also shows the one visible difference: a shortcut given three times no longer reports the pair of the second and third entries. I accept this, because every command involved is still named and the test fails for exactly the same tables. For a shortcut given twice, which is probably the usual mistake, the message text is the same as today's. Storing a list of commands per key would restore the third message, at the price of an allocation for each entry in a table that should have no clashes at all.

A loop over an empty clash list asserts nothing, so on its own it would also pass if the index somehow dropped entries. For that reason I also expect the map's size to equal n. With distinct shortcuts the two numbers agree, and with any clash the map is smaller, so the check must hold exactly when the old pairwise check holds. It costs one assertion for the whole table.

The nine expected shortcuts keep their form. I leave the command lambda in place as a thin call into the index, so the lines that name the shortcuts and their numbers do not move. The comment about exact matching and -1 stays true and stays beside it. The index copies the command numbers out of the array, so it depends on neither the array nor the accelerator handle once it is built.

Because the duplicate check now relies on a helper, the helper needs pinning down by itself; the program's own table should contain no clash and so never exercises that branch. One new test uses four entries that differ only in flags or only in the high byte of the key. It expects each one's own command, -1 for a plain virtual-key V, and no clashes. The key 0x0156 is there because it shares its low byte with 'V', so a packing that truncated the word would be caught.

The other new test is the Ctrl+Z example above, and it expects the exact clash list and the first command from the lookup. Both build their entries in a local array and need no resources or editor state, so they use plain TEST and skip the fixture's setup. ShortcutIndex sits in an unnamed namespace, because the test program is probably linked from several files and a struct with a common-sounding name should not meet another one. Nothing outside this file has to change.

@@ -1,10 +1,48 @@
 // The resources the start loads: menus, the shortcut table and templates.
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/resources.h"
 #include "shell/mainwindow.h"
 #include "shell_fixture.h"
 
 using ResourceTest = ShellTest;
+
+namespace {
+
+// The entries of a shortcut table by flags and key, built in one pass, so that neither a lookup nor
+// the search for duplicates walks the table again.
+struct ShortcutIndex {
+    std::unordered_map<uint32_t, WORD> commands;
+    // One pair for each entry whose flags and key were taken: the first entry's command, then its own.
+    std::vector<std::pair<WORD, WORD>> clashes;
+
+    ShortcutIndex(const ACCEL* entries, int count)
+    {
+        commands.reserve((size_t)count);
+        for (int i = 0; i < count; ++i) {
+            // emplace keeps the command that is there already, so the first entry wins.
+            auto added = commands.emplace(Pack(entries[i].fVirt, entries[i].key), entries[i].cmd);
+            if (!added.second)
+                clashes.emplace_back(added.first->second, entries[i].cmd);
+        }
+    }
+
+    // The command of the first entry with exactly these flags and key, or -1.
+    int Command(BYTE virt, WORD key) const
+    {
+        auto found = commands.find(Pack(virt, key));
+        return found == commands.end() ? -1 : (int)found->second;
+    }
+
+    // The key fills the low 16 bits and the flags lie above it, so no two pairs share a number.
+    static uint32_t Pack(BYTE virt, WORD key) { return ((uint32_t)virt << 16) | key; }
+};
+
+}  // namespace
 
 // The buffer starts empty, so an item without text gives "". The ampersand that marks the shortcut
 // letter stays in the text.
@@ -13,6 +51,35 @@
     char buf[128] = "";
     GetMenuString(menu, (UINT)position, buf, sizeof buf, MF_BYPOSITION);
     return buf;
+}
+
+TEST(ShortcutIndexTest, TellsEntriesApartByFlagsAndWholeKey)
+{
+    // 0x0156 has the low byte of 'V'.
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'V', 300},
+                             {FVIRTKEY | FCONTROL | FSHIFT, 'V', 301},
+                             {0, 'V', 302},
+                             {0, 0x0156, 303}};
+    const ShortcutIndex shortcuts(entries, 4);
+    EXPECT_EQ(300, shortcuts.Command(FVIRTKEY | FCONTROL, 'V'));
+    EXPECT_EQ(301, shortcuts.Command(FVIRTKEY | FCONTROL | FSHIFT, 'V'));
+    EXPECT_EQ(302, shortcuts.Command(0, 'V'));
+    EXPECT_EQ(303, shortcuts.Command(0, 0x0156));
+    EXPECT_EQ(-1, shortcuts.Command(FVIRTKEY, 'V'));
+    EXPECT_TRUE(shortcuts.clashes.empty());
+}
+
+TEST(ShortcutIndexTest, NamesTheCommandsOfAShortcutGivenTwice)
+{
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'Z', 201},
+                             {FVIRTKEY, VK_F2, 1002},
+                             {FVIRTKEY | FCONTROL, 'Z', 202},
+                             {FVIRTKEY | FCONTROL, 'Z', 203}};
+    const ShortcutIndex shortcuts(entries, 4);
+    const std::vector<std::pair<WORD, WORD>> expected = {{201, 202}, {201, 203}};
+    EXPECT_EQ(expected, shortcuts.clashes);
+    EXPECT_EQ(201, shortcuts.Command(FVIRTKEY | FCONTROL, 'Z'));
+    EXPECT_EQ(1002, shortcuts.Command(FVIRTKEY, VK_F2));
 }
 
 TEST_F(ResourceTest, MainMenuBarHoldsTheTopLevelMenusInOrder)
@@ -64,14 +131,10 @@
     ASSERT_NE(nullptr, keys);
     ACCEL entries[400];
     int n = CopyAcceleratorTable(keys, entries, 400);
+    const ShortcutIndex shortcuts(entries, n);
     // Flags and key must both match exactly, so Ctrl+V would not be found as Ctrl+Shift+V. A
     // missing shortcut gives -1, which equals none of the expected commands.
-    auto command = [&](BYTE virt, WORD key) {
-        for (int i = 0; i < n; ++i)
-            if (entries[i].fVirt == virt && entries[i].key == key)
-                return (int)entries[i].cmd;
-        return -1;
-    };
+    auto command = [&](BYTE virt, WORD key) { return shortcuts.Command(virt, key); };
     EXPECT_EQ(1044, command(FVIRTKEY | FALT, VK_F4));
     EXPECT_EQ(1002, command(FVIRTKEY, VK_F2));
     EXPECT_EQ(201, command(FVIRTKEY | FCONTROL, 'Z'));
@@ -83,11 +146,10 @@
     EXPECT_EQ(456, command(0, '^'));
     EXPECT_EQ(459, command(0, '"'));
     EXPECT_EQ(460, command(0, '\\'));
-    // No key and modifiers are given twice.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            EXPECT_FALSE(entries[i].fVirt == entries[j].fVirt && entries[i].key == entries[j].key)
-                << entries[i].cmd << " and " << entries[j].cmd;
+    // No key and modifiers are given twice: each entry has its own place in the index.
+    EXPECT_EQ((size_t)n, shortcuts.commands.size());
+    for (const auto& clash : shortcuts.clashes)
+        ADD_FAILURE() << clash.first << " and " << clash.second;
     DestroyAcceleratorTable(keys);
 }
 
